Make the reported ending of stopped background work match what happened. Today a stop turns any ending into Stopped, even when the answer to the COMMIT never came. The operator then hears "stopped" about changes that may be stored. Such work should end as Failed with its message, stopped or not. Other stopped work should end as Stopped, without the leftover message of the statement that was given up. Work stopped before its connection is opened should not connect at all, and work stopped while connecting should not begin, so that nobody waits for a statement no longer wanted.

The worker's run() fills three fields that describe one ending: outcome_, failure_ and commitUnanswered_. The catch branches set them first, and then the last line overwrites only outcome_ with Stopped when canceller_.cancelled() is true. That line is right for its main case, because the canceller makes the running statement fail and the operator asked for exactly that. The trouble is that it does not ask why the work ended, and that it leaves the other two fields as they were.

The serious case is CommitOutcomeUnknown, which means the connection broke while COMMIT was on its way and the server may have committed or not. The header describes commitUnanswered() as a kind of failure, and the exception's own comment says that whoever shows the outcome must read back what is stored. A stop is quite likely in this situation: a COMMIT that hangs on a dying connection is when an operator presses the stop button. A caller that looks at outcome() first then takes the work for a harmless stop.

For example, a cleanup sends its COMMIT, stop() is called, and the connection breaks. Under the present lines the catch branch sets Failed, the text "数据库连接中断，无法确认事务是否已经提交！" and commitUnanswered_ = true, after which the last line changes the outcome to Stopped. The caller gets Stopped together with commitUnanswered() == true, which contradict each other. Under the new lines the same sequence gives Failed, the same text and true.

The second weakness is at the start of run(). It calls open_() without looking at the canceller, so work that is already stopped still opens a connection. For PostgreSQL the settings allow 30 seconds for connecting by default, and the destructor of BackgroundWork waits for the thread, so closing a window can hang on a connection nobody wants. I therefore look at cancelled() before open_() is called.

A stop can also arrive while open_() is running. At that moment nothing is attached, so there is no statement to give up. On SQLite the canceller also fails a statement that starts after the stop, but on PostgreSQL a request that finds no running statement changes nothing. The first statement of work_ would then probably run until the work next reports progress, which for a long query may be its whole duration. A second look at cancelled(), after the Attachment is made, catches this. It has to come after attaching: a stop between an earlier look and attach() would be missed in the same way. A stop that falls between this look and the first statement is still left to the progress callback, as it is now.

For the contradictory fields I could add a return to the CommitOutcomeUnknown branch and clear failure_ in the last line. That would work, but the three fields would still be written in several places, and the next branch could get them out of step again. I prefer a small file-local Ending that holds all three and starts out as Stopped with no failure. run() builds one Ending, weighs it against the stop, and copies it into the members once. The header stays as it is, since the struct is only needed inside run().

The weighing goes into afterStop(). It returns the ending unchanged when commitUnanswered is set, and a plain stopped Ending otherwise. Work that completes just as the stop comes therefore still counts as Stopped, which the present comment states as a deliberate choice, and I keep that sentence. I also considered letting ordinary DbErrors through when they had nothing to do with the stop. run() has no dependable way to tell them from the failure that the canceller causes, so they stay Stopped.

A caller can notice the smaller change in failure(). Take work on SQLite where stop() is called before start(). Under the present lines open_() is called, work_ is called, its first statement fails, and the result is Stopped with the engine's message still in failure(). Under the new lines neither open_() nor work_ is called, and the result is Stopped with an empty failure(). This agrees with the header, which promises the engine's message when the work failed. finished() still follows, because the thread itself runs and ends as before.

Endings without a stop keep their results. If work_ returns true, the outcome is Complete. If it returns false, the Ending keeps its initial Stopped, which is what the conditional expression gives today. A DbError gives Failed with its text. The order of the catch branches matters, since CommitOutcomeUnknown derives from DbError and must be caught first, so I leave that order alone. If open_() throws after a stop came during connecting, the result is Stopped, now without the text. The members are still written in the worker before its thread finishes, which is when the header allows them to be read.

Tests should pin down the unanswered COMMIT with a stop: a work can call stop() on its own object, throw CommitOutcomeUnknown, and be expected to end as Failed with commitUnanswered() true. Another test should call stop() before start() and check that the work function never ran, that the outcome is Stopped and that failure() is empty. A third can stop a running statement and expect the same empty text. Since the new code moves the failure text into the member, I also include <utility> for std::move, which the file should name directly.

@@ -1,6 +1,7 @@
 #include "platform/db/BackgroundWork.h"
 
 #include <QThread>
+#include <utility>
 
 #include "platform/db/CommitOutcomeUnknown.h"
 #include "platform/db/DbError.h"
@@ -23,6 +24,22 @@
  private:
   StatementCanceller& canceller_;
 };
+
+// How a work ended. The three belong together and are handed on together; as it stands here:
+// stopped, with nothing to tell.
+struct Ending {
+  BackgroundWork::Outcome outcome = BackgroundWork::Outcome::Stopped;
+  QString failure;
+  bool commitUnanswered = false;
+};
+
+// What an ending comes to once the operator has said stop. The canceller makes the statement
+// fail; the operator asked for that, so its message goes too. Work that ended just as the stop
+// came is not wanted any more either. A COMMIT without an answer stays a failure: the work may
+// be stored, and "stopped" would hide that.
+Ending afterStop(const Ending& ending) {
+  return ending.commitUnanswered ? ending : Ending{};
+}
 
 std::function<void(int)>& progressHook() {
   static std::function<void(int)> hook;
@@ -70,22 +87,28 @@
 }
 
 void BackgroundWork::run() {
+  Ending ending;
   try {
-    const Database connection = open_();
-    const Attachment attachment(canceller_, connection);
-    const bool complete = work_(connection, [this](int done) { return keepGoing(done); });
-    outcome_ = complete ? Outcome::Complete : Outcome::Stopped;
+    // Stopped already: connecting alone can take long, and the destructor waits for it.
+    if (!canceller_.cancelled()) {
+      const Database connection = open_();
+      const Attachment attachment(canceller_, connection);
+      // A stop that came while the connection was being opened found no statement to give up;
+      // on PostgreSQL the work's first one would run on regardless.
+      if (!canceller_.cancelled() &&
+          work_(connection, [this](int done) { return keepGoing(done); })) {
+        ending.outcome = Outcome::Complete;
+      }
+    }
   } catch (const CommitOutcomeUnknown& unanswered) {
-    outcome_ = Outcome::Failed;
-    failure_ = unanswered.text();
-    commitUnanswered_ = true;
+    ending = {Outcome::Failed, unanswered.text(), true};
   } catch (const DbError& error) {
-    outcome_ = Outcome::Failed;
-    failure_ = error.text();
+    ending = {Outcome::Failed, error.text(), false};
   }
-  // The canceller makes the statement fail; the operator asked for that. Work that ended just
-  // as the stop came is not wanted any more either.
-  if (canceller_.cancelled()) outcome_ = Outcome::Stopped;
+  if (canceller_.cancelled()) ending = afterStop(ending);
+  outcome_ = ending.outcome;
+  failure_ = std::move(ending.failure);
+  commitUnanswered_ = ending.commitUnanswered;
 }
 
 }  // namespace db
